The dialog that asks members to confirm cancelling a subscription never says which benefit is affected, though it is handed the benefit's name. Show that name between the question and the explanation, exactly as received, so members with several benefits can check their choice. Without a name, the dialog stays as it is.

The `texts` layout holds two labels, `title` and `content`, and neither says which benefit is about to be cancelled. The information is already at hand: `STCancelSubscribeInfo` has a `name` field beside the id, and the dialog keeps its copy in `m_stCancelInfo`. A card on the benefits page can offer cancellation both for its own benefit and for a child benefit, so a member can easily press the wrong button and get no hint of it at this step.

I prefer a separate label to working the name into the question. The question is a translation key, and a new wording with a placeholder would need an entry in every language table. A separate label leaves the existing keys alone. It also gets its own object name, `label_cancel_sub_confirm_name`, so the host's style sheet can address it; until a rule exists there, it shows in the default label style.

`MakeLabel` translates the key it is given, but the name is probably the service's own display text, so it must not pass through that parameter. I create the label without a key and set its text afterwards, which means the comment about labels without a key has to mention this case. `QLabel` guesses the text format by default, so I set `Qt::PlainText`: a name such as `A <b>B</b>` then appears with its tags instead of in bold. Word wrap lets a long name of several words break over lines rather than widen the dialog.

With the name `Cloud Storage`, the column today is title then content; afterwards it is title, `Cloud Storage`, content, with the layout's spacing of 16 between neighbours. With an empty name no label is created, because an empty one would still take up a second spacing, so the column remains title then content. A test should pin down both cases by looking the label up by its object name, and should also check that markup in a name is kept literally.

@@ -15,13 +15,26 @@
 namespace {
 
 // The key is translated here, so callers pass it marked with KX_TR_NOOP and not through Tr.
-// Without a key the label stays empty, as for the icon, and only its object name sets it apart.
+// Without a key the label starts empty: the icon's stays so, and the benefit name's is filled by
+// MakeNameLabel.
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *key = nullptr)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     if (key)
         label->setText(cancel_sub::Tr(key));
+    return label;
+}
+
+// The name is shown as it was received: it is no text key, so it is not translated, and any markup
+// in it is not interpreted.
+QLabel *MakeNameLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = MakeLabel(parent, "label_cancel_sub_confirm_name");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(name);
     return label;
 }
 
@@ -67,6 +80,9 @@
     texts->setSpacing(16);
     texts->setContentsMargins(30, 20, 30, 30);
     texts->addWidget(title);
+    // An empty label would still take up the layout's spacing, so without a name there is none.
+    if (!m_stCancelInfo.name.isEmpty())
+        texts->addWidget(MakeNameLabel(this, m_stCancelInfo.name));
     texts->addWidget(content);
 
     QPushButton *sure = MakeButton(this, "button_cancel_sub_confirm_yes", Tr("I'm sure"));
